The template reader does not see a paragraph's text as Word shows it. A tab or line break inside a run disappears, so "2.3", a tab and "Tulokset" become "2.3Tulokset", and a non-breaking hyphen is lost. A text box stored in two alternative forms is read twice. Text moved elsewhere with tracked changes still appears at its old place, and directly hidden runs are read as ordinary text. Paragraph texts should match the displayed document, because chapter numbers, titles and questions come from them. Content left out this way should not count towards the paragraph and text bounds.

`DocumentWalker` gathers text from one source: character data that arrives while the innermost open element is a `w:t`. That rule is simple and mostly right, but a Word run holds more than `w:t`, and some `w:t` elements belong to content that the reader of the document never sees. Both sides of that mismatch end up in `RawParagraph::text`, which `read_paragraph_items` passes to `clean_paragraph_text`.

The first half of the problem is missing characters. In `on_start`, a `w:tab` or `w:br` inside a run matches none of the branches, so it becomes `Kind::other` and contributes nothing. The texts on either side of it are then appended back to back. Cleaning the text afterwards cannot repair this, because by then there is no white space left to collapse.

Take a heading whose run holds a `w:t` with "2.3", a `w:tab`, and a `w:t` with "Tulokset". Under the present lines the paragraph text is "2.3Tulokset". The outline rules split a heading such as "2.3 Tulokset" into its number and its title, and the joined form probably defeats that split. With the new lines the tab appends one blank, so the text is "2.3 Tulokset". A title broken over two lines with `w:br` gains its missing blank in the same way.

I map `tab`, `ptab`, `br` and `cr` to a blank rather than to a tab or newline character. The cleaning step is declared to collapse white-space runs to one blank and to trim the ends, so a finer distinction would not survive it. A page break at the start of a heading therefore leaves no trace either. `noBreakHyphen` becomes a plain "-", since the outline rules compare text and an ordinary hyphen is the least surprising form for them.

These elements must count only directly inside a run. `w:tab` is also the name of a tab stop definition under `w:pPr`, and treating that as text would put a blank into paragraphs that have no tab at all. So the walker has to know when its parent is a `w:r`, which is why `Kind` gets a `run` value. `w:t` keeps its present rule and is accepted wherever it appears.

The second half of the problem is surplus text. Word commonly stores a text box inside an `AlternateContent` wrapper that carries the same content once for newer readers and once for older ones. The present walker reads both forms. If the box says "Liite", the outer paragraph becomes "LiiteLiite" and two inner paragraphs say "Liite", which makes three items. Under the new lines the outer paragraph says "Liite" and one inner paragraph says "Liite".

The obvious rule would be to read the first form and always skip the fallback. I prefer to skip a later form only once an earlier one has produced text. Some wrappers hold a symbol or a drawing without any `w:t` in the first form, with the readable text only in the fallback, and the simple rule would lose text that is read today. One flag per open wrapper is enough for this. When a wrapper closes, its flag passes to the enclosing wrapper, so nested ones work without marking every level for each piece of text.

I recognise the wrapper by its local name, provided that it lies outside `W_NS`. I do not expect another vocabulary in a document part to use the name `AlternateContent`. If one did, the effect would be limited to skipping later children after an earlier child had already produced text.

Tracked changes come next. Deleted runs usually carry `w:delText`, which the walker already ignores, but moved text keeps ordinary `w:t` elements under `w:moveFrom`, so a moved chapter title is read at both its old and its new place. I treat `w:moveFrom` and `w:del` alike. `w:del` belongs there because its runs may now contribute blanks for tabs, and because a text box inside a deleted run can still hold plain `w:t`.

Hidden text follows the same idea. A run whose own `w:rPr` switches on `w:vanish` is not displayed, so it should not become a title or a question. The property is an on/off value: the bare element means on, while "0", "false" and "off" mean off. I accept the properties only when `w:rPr` sits directly in the run, so formatting of the paragraph mark and old formatting kept inside a change record have no effect. I leave hiding through a style alone, and the task speaks of directly hidden runs for that reason.

All of this fits the existing stack if there is a `dropped` kind that every descendant inherits. The alternative is a skip-depth counter beside the stack, but that is a second state to keep in step in `on_end`. With a kind, popping the element ends the skipping by itself. For a hidden run, the walker changes the run's own stack entry to `dropped` when it meets `w:vanish`; the run's later children then inherit it, and the schema puts `w:rPr` first in the run.

The bounds need some care. `elements_` still counts every element, dropped or not, so a huge skipped subtree ends in the same `TemplateTooLarge` as before. Dropped paragraphs and dropped text are never stored, so they do not count towards `MAX_TEMPLATE_PARAGRAPHS` or `MAX_TEMPLATE_TEXT_BYTES`. The blanks and hyphens are stored, and so they go through the same accounting as character data, once per open paragraph. Sharing one `append` function keeps that check in a single place.

A paragraph that loses all its `w:t` elements this way keeps `has_text_element` false, and `read_paragraph_items` already skips such paragraphs. I do not set that flag for tabs or hyphens, so a paragraph made of nothing but those still yields no item. The handling of `pStyle` and `outlineLvl` moves into a function of its own with the same first-one-wins conditions, because `on_start` would otherwise become hard to follow.

Tests should pin the tab and `w:br` cases, and a tab stop under `w:pPr` that adds nothing. They should also cover a wrapper with the same text in both forms, one with text only in the fallback, and a nested wrapper. For revisions, a `w:moveFrom` paired with its new place should give one item. For hidden runs, the bare `w:vanish` should drop the text, while `w:vanish` with the value "0" should keep it.

@@ -27,6 +27,35 @@
         if (a.ns_uri == W_NS && a.local_name == local) return &a.value;
     }
     return nullptr;
+}
+
+// Whether an on/off property such as w:vanish is on: the bare element switches
+// it on, and only an explicit value switches it off.
+bool is_on(const std::string* val) {
+    return val == nullptr || (*val != "0" && *val != "false" && *val != "off");
+}
+
+// Content that tracked changes keep in the file although it has left the text:
+// deleted runs, and moved runs at the place they were moved from.
+bool is_removed_content(std::string_view ns, std::string_view local) {
+    return is_w(ns, local, "del") || is_w(ns, local, "moveFrom");
+}
+
+// The markup-compatibility wrapper that offers one content in several forms,
+// such as a text box for newer readers and the same box for older ones. Known
+// by its local name, which W_NS does not use.
+bool is_alternate_content(std::string_view ns, std::string_view local) {
+    return ns != W_NS && local == "AlternateContent";
+}
+
+// The text an element directly inside a run stands for: a blank for tabs and
+// breaks (white space is collapsed later anyway), a plain hyphen for the
+// non-breaking one, nothing for any other element.
+std::string_view run_character(std::string_view ns, std::string_view local) {
+    if (ns != W_NS) return {};
+    if (local == "tab" || local == "ptab" || local == "br" || local == "cr") return " ";
+    if (local == "noBreakHyphen") return "-";
+    return {};
 }
 
 // An integer as Word writes it ("0", " 2 ", "+1"); nullopt for anything else.
@@ -67,7 +96,18 @@
 };
 
 // Element kinds the readers track on their stacks.
-enum class Kind { other, style, style_name, ppr, paragraph, run_text };
+enum class Kind {
+    other,
+    style,
+    style_name,
+    ppr,
+    paragraph,
+    run,
+    rpr,  // the properties of a run, not those of a paragraph mark
+    run_text,
+    alternatives,  // a wrapper holding one content in several forms
+    dropped,       // content Word does not show; everything inside it is dropped too
+};
 
 class StyleWalker : public common::XmlHandler {
   public:
@@ -122,53 +162,108 @@
 };
 
 struct RawParagraph {
-    std::string text;
+    std::string text;  // as Word shows it, before cleaning
     bool has_text_element = false;
     std::optional<std::string> style_id;
     std::optional<std::optional<int>> outline_level;  // present when the paragraph sets one
 };
 
+// Gathers the paragraphs with the text Word shows for them: tabs and breaks
+// separate words, while removed content, hidden runs and repeated forms of
+// the same content are left out. What is left out is not kept, so it counts
+// towards the element bound only.
 class DocumentWalker : public common::XmlHandler {
   public:
     std::vector<RawParagraph> paragraphs;  // in order of their start tags
 
     void on_start(std::string_view ns, std::string_view local,
                   const std::vector<common::XmlAttribute>& attributes) override {
-        Kind kind = Kind::other;
+        elements_.count(MAX_TEMPLATE_ELEMENTS, "Template document exceeds MAX_TEMPLATE_ELEMENTS.");
         const Kind parent = stack_.empty() ? Kind::other : stack_.back();
-        elements_.count(MAX_TEMPLATE_ELEMENTS, "Template document exceeds MAX_TEMPLATE_ELEMENTS.");
-        if (is_w(ns, local, "p")) {
-            paragraph_budget_.count(MAX_TEMPLATE_PARAGRAPHS,
-                                    "Template document exceeds MAX_TEMPLATE_PARAGRAPHS.");
-            kind = Kind::paragraph;
-            open_.push_back(paragraphs.size());
-            paragraphs.emplace_back();
-        } else if (is_w(ns, local, "t")) {
-            kind = Kind::run_text;
-            for (std::size_t index : open_) paragraphs[index].has_text_element = true;
-        } else if (parent == Kind::paragraph && is_w(ns, local, "pPr")) {
-            kind = Kind::ppr;
-        } else if (parent == Kind::ppr && !open_.empty()) {
-            RawParagraph& p = paragraphs[open_.back()];
-            if (is_w(ns, local, "pStyle") && !p.style_id) {
-                const std::string* val = w_attribute(attributes, "val");
-                p.style_id = val ? *val : std::string();
-            } else if (is_w(ns, local, "outlineLvl") && !p.outline_level) {
-                p.outline_level = parse_integer(w_attribute(attributes, "val"));
-            }
-        }
+        const Kind kind = open_element(parent, ns, local, attributes);
         stack_.push_back(kind);
     }
 
     void on_end(std::string_view, std::string_view) override {
         if (stack_.back() == Kind::paragraph) open_.pop_back();
+        if (stack_.back() == Kind::alternatives) close_alternatives();
         stack_.pop_back();
     }
 
     void on_text(std::string_view text) override {
         if (stack_.empty() || stack_.back() != Kind::run_text) return;
-        // An outer paragraph's text includes that of paragraphs nested in it
-        // (text boxes), so the text counts once per open paragraph.
+        if (!alternatives_.empty()) alternatives_.back() = true;
+        append(text);
+    }
+
+  private:
+    // Takes in a new element below `parent` and returns its kind.
+    Kind open_element(Kind parent, std::string_view ns, std::string_view local,
+                      const std::vector<common::XmlAttribute>& attributes) {
+        if (parent == Kind::dropped || is_removed_content(ns, local)) return Kind::dropped;
+        // A later form repeats an earlier one, but is read when that one had
+        // no text (a symbol or a drawing whose text is only in the fallback).
+        if (parent == Kind::alternatives && alternatives_.back()) return Kind::dropped;
+        if (is_alternate_content(ns, local)) {
+            alternatives_.push_back(false);
+            return Kind::alternatives;
+        }
+        if (is_w(ns, local, "p")) {
+            open_paragraph();
+            return Kind::paragraph;
+        }
+        if (is_w(ns, local, "t")) {
+            for (std::size_t index : open_) paragraphs[index].has_text_element = true;
+            return Kind::run_text;
+        }
+        if (is_w(ns, local, "r")) return Kind::run;
+        if (parent == Kind::paragraph && is_w(ns, local, "pPr")) return Kind::ppr;
+        if (parent == Kind::ppr) {
+            read_paragraph_property(ns, local, attributes);
+        } else if (parent == Kind::run) {
+            if (is_w(ns, local, "rPr")) return Kind::rpr;
+            // Only here: w:tab is also a tab stop among paragraph properties.
+            append(run_character(ns, local));
+        } else if (parent == Kind::rpr && is_w(ns, local, "vanish") &&
+                   is_on(w_attribute(attributes, "val"))) {
+            // The run lies just below its properties on the stack; what
+            // follows them in the run is dropped with it.
+            stack_[stack_.size() - 2] = Kind::dropped;
+        }
+        return Kind::other;
+    }
+
+    void open_paragraph() {
+        paragraph_budget_.count(MAX_TEMPLATE_PARAGRAPHS,
+                                "Template document exceeds MAX_TEMPLATE_PARAGRAPHS.");
+        open_.push_back(paragraphs.size());
+        paragraphs.emplace_back();
+    }
+
+    // The first style and the first outline level of the innermost paragraph count.
+    void read_paragraph_property(std::string_view ns, std::string_view local,
+                                 const std::vector<common::XmlAttribute>& attributes) {
+        if (open_.empty()) return;
+        RawParagraph& p = paragraphs[open_.back()];
+        if (is_w(ns, local, "pStyle") && !p.style_id) {
+            const std::string* val = w_attribute(attributes, "val");
+            p.style_id = val ? *val : std::string();
+        } else if (is_w(ns, local, "outlineLvl") && !p.outline_level) {
+            p.outline_level = parse_integer(w_attribute(attributes, "val"));
+        }
+    }
+
+    // Text inside a nested wrapper is also text of the form around it.
+    void close_alternatives() {
+        const bool had_text = alternatives_.back();
+        alternatives_.pop_back();
+        if (had_text && !alternatives_.empty()) alternatives_.back() = true;
+    }
+
+    // Adds text to every open paragraph. An outer paragraph's text includes
+    // that of paragraphs nested in it (text boxes), so the text counts once
+    // per open paragraph.
+    void append(std::string_view text) {
         gathered_ += text.size() * open_.size();
         if (gathered_ > MAX_TEMPLATE_TEXT_BYTES) {
             throw TemplateTooLarge("Template text exceeds MAX_TEMPLATE_TEXT_BYTES.");
@@ -176,11 +271,13 @@
         for (std::size_t index : open_) paragraphs[index].text.append(text);
     }
 
-  private:
     ElementBudget elements_;
     ElementBudget paragraph_budget_;
     std::vector<Kind> stack_;
     std::vector<std::size_t> open_;  // indices of the open paragraphs, outermost first
+    // For each open wrapper of alternatives, outermost first: whether a form
+    // in it has had text.
+    std::vector<bool> alternatives_;
     std::size_t gathered_ = 0;
 };
 
@@ -229,6 +326,7 @@
 
     std::vector<ParagraphItem> items;
     for (RawParagraph& raw : walker.paragraphs) {
+        // Also the case when all its text was deleted, moved away or hidden.
         if (!raw.has_text_element) continue;
         ParagraphItem item;
         item.text = clean_paragraph_text(raw.text);
